The key decoder fuzz target takes each key as soon as it is there, and it pauses either after every byte or not at all between bytes. The decoder's key queue therefore never holds more than a key or two, and a sequence cut by a pause in the middle of fast input is not tried. We want the target also to cover input that arrives in bursts, with pauses where the fuzz input puts them and keys left queued until the burst ends. Queued keys must come out unchanged and in order. The two existing readings stay as they are.

The target reads each input in two ways, once through decodeAtOnce and once through decodeSlowly, for both values of lineFeedIsEnter. The comment at the top describes both: one byte at a time, each key taken as soon as it is there, with the bytes coming at once or with a timeout after each of them. That matches how the backend reads, but it leaves the space between those two extremes untouched.

The first gap is the queue. KeyDecoder keeps its keys in an array of 64 entries with first_ and count_, and its header says that only a broken sequence gives a second key for one byte. When every key is taken straight after the byte that made it, the queue holds two keys at most. An error in the order of queued keys, or in wrapping round the array while several keys are waiting, would probably go unnoticed.

The second gap is timing. A pause that falls after the second byte of a sequence, followed by more fast bytes, belongs to neither existing reading. A decoder that has just settled half a sequence should read on cleanly, and the fuzzer should be free to choose where that happens.

I cover both gaps with a third reading that runs two decoders side by side. They get the same bytes and the same timeouts, but one has its keys taken after each byte while the other keeps them until the burst is over. The prompt decoder then serves as the expected result, so I do not have to write a second model of escape sequences in the fuzz target. After each byte, waiting() must agree between the two, and after each burst the two lists of keys must be equal. Comparing only the number of keys would be weaker, because swapped keys would pass.

The burst layout has to come from the input, otherwise libFuzzer cannot steer it. Each burst therefore starts with a control byte: the low five bits give its length, from 0 to 31, and the top bit says whether a pause follows. A length beyond the end of the input is cut to what remains. Existing corpus inputs stay usable, since any bytes form a valid list of bursts and the other two readings still receive the data whole.

The length limit is deliberate. A burst can start while an earlier sequence is still waiting, so its first byte can give one extra key, and a burst of 31 bytes can leave at most 32 keys queued. That is half of the 64 entries. The header does not say what happens when the queue is full, so I do not want a check that depends on it. Since first_ probably moves on as keys are taken, repeated bursts should still make the queue wrap while it holds keys.

Take the input 0x02, 'a', 'b'. Today all three bytes are fed as key input and every key is taken at once, so 'a' is gone from the queue before 'b' is fed. In the new reading 0x02 announces a burst of two bytes without a pause. The prompt decoder gives the key for 'a' and then the key for 'b', while the other decoder holds both until the burst ends and must return the same two in that order.

With 0x81, 0x1B, 0x01, 'a', the first burst is a single Escape followed by a pause, which settles it as a lone Escape, and 'a' then arrives in a burst of its own. With 0x01 in place of 0x81 there is no pause, so the Escape is still waiting when 'a' comes. Both decoders must treat it alike in either case, and the total number of keys must never exceed the number of bytes fed. Control bytes do not count towards that total, because they never reach a decoder.

To compare keys I need their values, whereas takeAll only checks and counts them. I let it also store them in a std::vector when the caller passes one, with a null default, so its existing calls keep their meaning and every key in the new reading goes through the same wellFormed check. The opening comment also has to change, because it says the stream is read twice. The checks to pin down are equal waiting(), nothing waiting after a pause, equal key lists, and no more keys than bytes.

@@ -1,11 +1,13 @@
-// The POSIX key decoder over any byte stream, read as the backend reads it:
-// one byte at a time, each key taken as soon as it is there. Twice: with the
-// bytes coming at once (a paste, a key's sequence), and with each byte
-// alone, a timeout after it (slow typing).
+// The POSIX key decoder over any byte stream. Twice as the backend reads it,
+// one byte at a time, each key taken as soon as it is there: with the bytes
+// coming at once (a paste, a key's sequence), and with each byte alone, a
+// timeout after it (slow typing). Then in bursts, with pauses where the input
+// puts them, and the keys left in the queue until the burst is over.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "console/posix/key_decoder.h"
 #include "fuzz/require.h"
@@ -29,11 +31,13 @@
     return false;
 }
 
-// Takes every key there is; returns how many.
-int takeAll(KeyDecoder& decoder, bool lineFeedIsEnter) {
+// Takes every key there is, adding each to keys if given; returns how many.
+int takeAll(KeyDecoder& decoder, bool lineFeedIsEnter, std::vector<uint16_t>* keys = nullptr) {
     int taken = 0;
     while (decoder.hasKey()) {
-        require(wellFormed(decoder.takeKey(), lineFeedIsEnter), "every key is a PC key code");
+        uint16_t key = decoder.takeKey();
+        require(wellFormed(key, lineFeedIsEnter), "every key is a PC key code");
+        if (keys != nullptr) keys->push_back(key);
         ++taken;
     }
     return taken;
@@ -67,12 +71,50 @@
     }
 }
 
+// The input as a list of bursts: a control byte, then the bytes of the burst.
+// The control byte's low five bits are the length, its top bit a pause after.
+// Two decoders get the same bytes and pauses: one has its keys taken at once,
+// the other only after the burst. At most 32 keys queue up (a burst's 31, and
+// one for a sequence it breaks), well within what the decoder holds.
+void decodeInBursts(const uint8_t* data, size_t size, bool lineFeedIsEnter) {
+    KeyDecoder prompt(lineFeedIsEnter);
+    KeyDecoder late(lineFeedIsEnter);
+    size_t fed = 0;
+    size_t keys = 0;
+    size_t i = 0;
+    while (i < size) {
+        uint8_t control = data[i++];
+        size_t length = control & 0x1F;
+        if (length > size - i) length = size - i;
+        std::vector<uint16_t> expected;
+        for (size_t end = i + length; i < end; ++i) {
+            prompt.feed(data[i]);
+            takeAll(prompt, lineFeedIsEnter, &expected);
+            late.feed(data[i]);
+            require(late.waiting() == prompt.waiting(), "queued keys do not change how a byte is read");
+        }
+        if (control & 0x80) {
+            prompt.timeOut();
+            takeAll(prompt, lineFeedIsEnter, &expected);
+            late.timeOut();
+            require(!prompt.waiting() && !late.waiting(), "a timeout settles every sequence");
+        }
+        std::vector<uint16_t> queued;
+        takeAll(late, lineFeedIsEnter, &queued);
+        require(queued == expected, "queued keys come out unchanged and in order");
+        fed += length;
+        keys += queued.size();
+        require(keys <= fed, "never more keys than bytes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     for (bool lineFeedIsEnter : {false, true}) {
         decodeAtOnce(data, size, lineFeedIsEnter);
         decodeSlowly(data, size, lineFeedIsEnter);
+        decodeInBursts(data, size, lineFeedIsEnter);
     }
     return 0;
 }
